The live-video switch tests check some of the on/off commands from one starting state only. Light averaging and clear view are only ever switched on, video zoom is only switched off, and stretching is only tried while it is on. A handler that always sent the same value for one of these would still pass. Please cover both starting states for these four commands. For the switches whose state the camera reports, including black-and-white and the cross line, also check that giving the command twice returns the camera to where it started. The existing expectations must stay.

The rows of CameraSwitchTest describe what a live-video command asks of the camera. Each row has a command number, an optional setUp that changes the camera first, and the list of calls expected in the camera's log. The test body clears the log, sends the command once, and compares the whole list. After that it closes the video, and the comment there says that nothing but the compressor choice may still reach the camera.

The comment above the rows says that the switches send the opposite of the camera's current state, but the rows prove this for two commands only. Black-and-white has BlackWhite and BlackWhiteOff, and the cross line has CrossLineAtTheCentre and CrossLineOff. LightAverage and ClearView have no setUp and expect a 1. VideoZoomOff starts from videoZoom = 1 and expects a 0. Stretch starts from the fitted video that StartLive leaves and expects SetStretch(0). For these four commands, half of the promised behaviour is untested.

Light averaging shows what this means. Under the present rows, lightAverage is 0, the command is sent, and the log must hold SetLightAverage(1). A handler that ignored the camera and always passed 1 would satisfy that row completely, and the user could then never switch averaging off from the menu. With a second row that sets lightAverage to 1 first and expects SetLightAverage(0), the same handler fails at once.

The first part of the work is therefore four new rows, one for each missing direction: light averaging off, clear view off, video zoom on, and stretching on. They follow the form the table already uses, with a small lambda where the starting state differs from what StartLive leaves. Video zoom needs no lambda, because the fake camera starts with videoZoom at 0. Stretching needs one that sets stretched to 0, because StartLive fits the video by default.

Those rows alone still leave out what a user does most naturally, which is to choose the same command twice. Every row starts from a state that StartLive left or that setUp wrote into the camera's field, so no row checks that the view reads back the state its own first command produced. A second press closes that gap: after the first one the state must be inverted, and after the second it must be what it was before. For black-and-white this means 0, then 1, then 0 again, and for the row that starts switched on it means 1, 0, 1.

To express this, the row needs to know which state belongs to its command. A pointer to a data member of ShotCamera suits this well, since the fake camera keeps all these states as public int fields: blackWhite, lightAverage, clearView, videoZoom, crossLineOn and stretched. The setters store their argument in the matching field, so reading the field after a command shows the effect of the call. The fields are declared in the base class FakeCameraDevice, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &ShotCamera::blackWhite can be used directly.

I considered giving each row a second list of calls for the second press instead. That would repeat text that the opposite row already spells out, and it would tie the second press to the exact number of calls. For stretching in particular, the first press really changes the layout to the video's own size, and fitting it again may probably make the view lay itself out more than once. The state the camera ends in is what matters for the round trip, while the exact calls stay pinned by the comparison after the first press, which I leave as it is.

A separate test that loops over the toggling commands would be another way. It would need its own table of command numbers next to the existing one, and the two could drift apart. Keeping the check in the existing body means that a future switch gets the round trip simply by naming its field in its row.

Not every row is a switch. Automatic exposure, automatic white balance, the format dialog, the compressor choice and the parameter dialog are single actions, so a second press has nothing to undo. Bad-pixel correction is a switch by nature, but the camera interface has a setter and no matching read, and the fake has no field for it. I therefore leave its row as it is and say so in the comment, rather than guess what a second press should send. The new member defaults to a null pointer, so rows that do not name a field keep their four values and skip the round trip.

The order inside the body matters. The starting value has to be read after setUp has run and before the command is sent, otherwise the row that begins with clearView at 1 would be compared against the wrong value. The second press has to come before Command(35001), since the part after that expects the switches to do nothing. The extra calls that the second press leaves in the log do no harm, because the body clears the log again after the video is closed and before it repeats the command.

The cross line deserves a thought, because its call also carries a position. The first press from the off state sends EnableCrossLine(1,320,240), and the row that starts with the line on expects EnableCrossLine(0,320,240). Both coordinates come from the 641 by 481 frame that the test sets. The round trip looks only at crossLineOn, so it adds no new assumption about the position, and the two existing lists still check the point.

Two comments need attention. The one above the struct says that setUp serves the rows that switch something off, which is no longer the whole story once a row uses it to turn stretching off before switching it on again. The one above the table should say that the reported switches are covered from both states and why bad-pixel correction is not. The test name and the names of the existing rows stay the same.

@@ -520,13 +520,16 @@
     EXPECT_TRUE(m_pCamera->calls.empty()) << "nothing without live video or recording";
 }
 
-// An empty setUp keeps the camera as StartLive left it; the rows that switch something off use it
-// to turn that feature on first.
+// An empty setUp keeps the camera as StartLive left it; the rows that need the other starting
+// state use it to set that state first.
 struct SwitchCase {
     const char* pszName;
     UINT nCommand;
     std::function<void(ShotCamera&)> setUp;
     std::vector<std::string> calls;
+    // The camera's state that the command switches over, 0 or 1; null for a command that is no
+    // switch or whose state the camera doesn't report.
+    int ShotCamera::*pState = nullptr;
 };
 
 class CameraSwitchTest : public ViewLiveTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -541,8 +544,17 @@
     if (c.setUp)
         c.setUp(*m_pCamera);
     m_pCamera->calls.clear();
+    const int nBefore = c.pState ? m_pCamera->*c.pState : 0;
     Command(c.nCommand);
     EXPECT_EQ(m_pCamera->calls, c.calls);
+
+    // The same command again has to start from the state that the first one left, not from the one
+    // scripted above. The state is compared instead of the calls, which the rows check already.
+    if (c.pState) {
+        EXPECT_EQ(m_pCamera->*c.pState, nBefore ? 0 : 1) << "the first press switches it over";
+        Command(c.nCommand);
+        EXPECT_EQ(m_pCamera->*c.pState, nBefore) << "the second press switches it back";
+    }
 
     // Without live video each of them does nothing (the compressor choice excepted).
     Command(35001);
@@ -553,29 +565,62 @@
     EXPECT_EQ(m_pCamera->calls.empty(), c.nCommand != 35019);
 }
 
-// The switches send the opposite of the camera's current state. Automatic exposure and white
-// balance also drop the chosen parameter file, as its values no longer apply, and the format
-// dialog is followed by turning stretching on.
+// The switches send the opposite of the camera's current state, so each one whose state the
+// camera reports has a row for either starting state. Bad-pixel correction is only switched on
+// here, because the camera has no read for it. Automatic exposure and white balance also drop the
+// chosen parameter file, as its values no longer apply, and the format dialog is followed by
+// turning stretching on.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CameraSwitchTest,
     ::testing::Values(
-        SwitchCase{"BlackWhite", 35011, nullptr, {"SetBlackWhite(1)"}},
-        SwitchCase{
-            "BlackWhiteOff", 35011, [](ShotCamera& c) { c.blackWhite = 1; }, {"SetBlackWhite(0)"}},
-        SwitchCase{"LightAverage", 35013, nullptr, {"SetLightAverage(1)"}},
-        SwitchCase{"ClearView", 35015, nullptr, {"SetClearView(1)"}},
-        SwitchCase{
-            "VideoZoomOff", 35016, [](ShotCamera& c) { c.videoZoom = 1; }, {"SetVideoZoom(0)"}},
+        SwitchCase{"BlackWhite", 35011, nullptr, {"SetBlackWhite(1)"}, &ShotCamera::blackWhite},
+        SwitchCase{"BlackWhiteOff",
+                   35011,
+                   [](ShotCamera& c) { c.blackWhite = 1; },
+                   {"SetBlackWhite(0)"},
+                   &ShotCamera::blackWhite},
+        SwitchCase{"LightAverage",
+                   35013,
+                   nullptr,
+                   {"SetLightAverage(1)"},
+                   &ShotCamera::lightAverage},
+        SwitchCase{"LightAverageOff",
+                   35013,
+                   [](ShotCamera& c) { c.lightAverage = 1; },
+                   {"SetLightAverage(0)"},
+                   &ShotCamera::lightAverage},
+        SwitchCase{"ClearView", 35015, nullptr, {"SetClearView(1)"}, &ShotCamera::clearView},
+        SwitchCase{"ClearViewOff",
+                   35015,
+                   [](ShotCamera& c) { c.clearView = 1; },
+                   {"SetClearView(0)"},
+                   &ShotCamera::clearView},
+        SwitchCase{"VideoZoom", 35016, nullptr, {"SetVideoZoom(1)"}, &ShotCamera::videoZoom},
+        SwitchCase{"VideoZoomOff",
+                   35016,
+                   [](ShotCamera& c) { c.videoZoom = 1; },
+                   {"SetVideoZoom(0)"},
+                   &ShotCamera::videoZoom},
         SwitchCase{"BadPixels", 35012, nullptr, {"SetBadPixelFix(1)"}},
-        SwitchCase{"CrossLineAtTheCentre", 35009, nullptr, {"EnableCrossLine(1,320,240)"}},
+        SwitchCase{"CrossLineAtTheCentre",
+                   35009,
+                   nullptr,
+                   {"EnableCrossLine(1,320,240)"},
+                   &ShotCamera::crossLineOn},
         SwitchCase{"CrossLineOff",
                    35009,
                    [](ShotCamera& c) { c.crossLineOn = 1; },
-                   {"EnableCrossLine(0,320,240)"}},
+                   {"EnableCrossLine(0,320,240)"},
+                   &ShotCamera::crossLineOn},
         SwitchCase{"AutoExposure", 35005, nullptr, {"DoAutoExposure()", "SetParamFileIndex(-1)"}},
         SwitchCase{
             "AutoWhiteBalance", 35006, nullptr, {"DoAutoWhiteBalance()", "SetParamFileIndex(-1)"}},
-        SwitchCase{"Stretch", 35010, nullptr, {"SetStretch(0)"}},
+        SwitchCase{"Stretch", 35010, nullptr, {"SetStretch(0)"}, &ShotCamera::stretched},
+        SwitchCase{"StretchOn",
+                   35010,
+                   [](ShotCamera& c) { c.stretched = 0; },
+                   {"SetStretch(1)"},
+                   &ShotCamera::stretched},
         SwitchCase{"FormatDialog", 35017, nullptr, {"ShowFormatDialog()", "SetStretch(1)"}},
         SwitchCase{"Compressor", 35019, nullptr, {"ChooseCompressor()"}},
         SwitchCase{"ParameterDialog", 35014, nullptr, {"ShowParamDialog()"}}),
